A dialog can end up partly or wholly in the wrong place on the desktop. When its owner window is on another screen than the dialog's own, the dialog is pushed back to its own screen instead of opening over the owner. On a first showing, the title bar may be left out of the reckoning, so the bottom can hang below the screen. A fixed-size dialog that grows while open can push its buttons past the screen's edge. Dialogs should open whole on their owner's screen wherever they fit, and growth should not push an open one off its own screen, while respecting where the user dragged it.

Two functions have to agree on which screen a dialog belongs to, and today they do not. `roomOnScreen()` takes the owner's screen when the owner is visible, and its comment gives the reason: `centre()` will put the dialog over that owner. `centre()` does take the owner's frame as the area to centre in, but then it limits the position with plain `screen()`, which is the dialog's own screen.

Take two screens side by side, the first spanning 0 to 1919 and the second 1920 to 3839. The owner's frame is 1000 wide with its left edge at 2380, and the dialog's frame is 500 wide while its own screen is still the first one. Centring gives a left edge of 2630. The limit then uses the first screen, allows at most 1420, and so the dialog opens on the wrong monitor.

I expect this mostly at a repeated showing, because the native window probably keeps the screen it was last on while the owner has been moved elsewhere. With the owner's screen as the limit, the bound becomes 3340, so 2630 stands and the dialog opens over its owner. An owner that straddles two screens is settled by `owner->screen()`, the same answer that the size calculation already uses.

The second disagreement concerns the window manager's frame. `roomOnScreen()` knows that the frame may not be known before the first showing and borrows the owner's frame size in that case. `centre()` uses `frameGeometry()` as it is, so when the frame is unknown it places the bare client size as if that were the whole window.

Suppose the available area runs from 0 to 1079 vertically, the client area is 162 high and the window manager will add 32. With the owner's centre at 1000, the present lines move the top to 918, because 918 plus 162 is 1080. The real window then ends at 1112, 32 pixels too low. Using the borrowed frame, the height is 194, the top is limited to 886 and the window ends at 1080. The centring also becomes slightly more exact, since the title bar is part of what gets centred.

The third gap is growth while the dialog is open. `fitToTexts()` ends in `setFixedSize(size)`, and nothing after it looks at the position. The top left corner stays, so all the growth goes to the right and downwards. A longer text can do this, and so can `refit()` after a panel unfolds. I know that a dialog with a scrolling body has its size limited to the screen at `refit()` precisely so that its buttons stay on the screen, but a size limit alone cannot achieve that when the top edge is halfway down.

For example, on an available height of 1040 starting at 0, a frame at top 300 and 400 high grows to 900. It now ends at 1200, with the lowest 160 pixels, where the buttons are, off the screen. The new code moves the top to 140, so the frame ends at 1040.

The obvious remedy would be to call `centre()` again after each growth, but that would pull a dialog the user has dragged aside back over its owner every time a text changes. I prefer to move it by the smallest distance that undoes the harm. `edgeAfterGrowth()` takes the least of three amounts: how far the window is past the far edge, how much it grew, and how much space it has before the near edge.

Limiting the movement to the growth matters when the user has deliberately parked a dialog partly off the screen. On a screen 1920 wide, a frame at left 1600 and 400 wide already reaches 2000. If it grows to 500, it would reach 2100, which is 180 past the edge. The growth is 100, so the left edge goes to 1500 and the right side is back at 2000, where the user had it. The third amount keeps the title bar from being pushed past the left or top edge, and a negative result means the window does not move at all. A dialog that shrinks at `refit()` has negative growth, so it stays in place too.

An open dialog must be judged by its own screen, not its owner's, because the user may have dragged it to another monitor. That applies to the size limit as well: today `roomOnScreen()` asks the owner's screen even for a dialog that is open elsewhere. So `screenFor()` answers with the owner's screen before the dialog appears and with the dialog's own screen afterwards, and both the size and the position use it.

Telling those two phases apart needs some care. `QWidget::isVisible()` is already true while the show event is being handled, so it cannot separate a showing from an open dialog. The native `QWindow` only becomes visible after that event, which makes `windowHandle()->isVisible()` the right question. A dialog that has never been shown may have no window handle, and then the answer is simply no. This also keeps `fitToTexts()` from moving the window during a showing, where centring follows anyway.

I put the owner, screen and frame rules into small functions in the anonymous namespace, written against `QWidget`. They need nothing from the class beyond its public interface, so its declaration stays as it is, and `roomOnScreen()` shrinks to one subtraction. The frame rule keeps its present meaning, including the `expandedTo(QSize(0, 0))` that guards against a negative frame. The only new header is `QWindow`, from the toolkit that is already in use.

Some behaviour has to stay. A dialog without a visible owner is still centred in the available area of its own screen. A frame larger than the screen still starts at the left and top edges, which keeps the title bar in reach. If no screen is known, the dialog is centred over its owner without any limit, and without an owner either it is not moved. When the size does not change, `fitToTexts()` returns without touching the position.

Tests should pin the position as well as the size. One should open a dialog near the bottom right corner, lengthen a text and check that the frame ends at the available area's edge. Another should place the dialog partly off the screen first and check that the growth leaves its right edge where it was. A growth with room to spare should leave the corner alone. The case with two screens needs a platform plugin that offers two, so it may have to be checked by hand, showing a dialog once, moving the owner to the other screen and showing it again.

@@ -3,7 +3,9 @@
  * adds the bands and its body to one vertical layout and may set a design size. A showing then
  * runs prepareToShow, fits the size to the texts and centres the window, in that order, because
  * each step depends on the one before. While the dialog is open, layout requests can make a
- * fixed-size dialog grow but not shrink.
+ * fixed-size dialog grow but not shrink. Size and place go by one screen: the visible owner's
+ * until the dialog is on the screen, its own from then on. An open dialog that grows past an edge
+ * of that screen moves back, but never by more than it grew.
  */
 #include "configurator/ui/DialogFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -81,6 +84,59 @@
     }
 };
 
+// The window a dialog is placed over: its parent's window while that is visible, else none.
+const QWidget* visibleOwner(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Whether the user has the window before him already. QWidget::isVisible() is true as early as in
+// the show event; the native window becomes visible only after it.
+bool isOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// A dialog about to be shown goes to its visible owner's screen, since it is centred over that
+// owner; an open one belongs to the screen it is on, where the user may have dragged it.
+const QScreen* screenFor(const QWidget* dialog) {
+    const QWidget* owner = visibleOwner(dialog);
+    return owner && !isOnScreen(dialog) ? owner->screen() : dialog->screen();
+}
+
+// What the window manager's frame adds to the client area: this dialog's frame once it is known,
+// else its owner's.
+QSize frameExtent(const QWidget* dialog) {
+    QSize extent = dialog->frameGeometry().size() - dialog->geometry().size();
+    if (const QWidget* owner = visibleOwner(dialog); owner && extent.isNull())
+        extent = owner->frameGeometry().size() - owner->geometry().size();
+    return extent.expandedTo(QSize(0, 0));
+}
+
+// The left or top edge for a window that has just grown by `growth` to `length`. On a screen 1920
+// wide, a window at 1500 grown from 400 to 500 goes back by 80, to 1420. One at 1600 was 80 past
+// the edge before it grew; it goes back by the growth of 100 only, so it stays 80 past.
+int edgeAfterGrowth(int start, int length, int growth, int roomStart, int roomLength) {
+    const int past = start + length - (roomStart + roomLength);
+    const int back = std::min({past, growth, start - roomStart});
+    return start - std::max(0, back);
+}
+
+// Takes an open window back from the edges of its screen that its growth pushed it over.
+void keepOnScreen(QWidget* window, QSize growth) {
+    const QScreen* shown = window->screen();
+    if (!shown)
+        return;
+    const QRect room = shown->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(
+        edgeAfterGrowth(frame.left(), frame.width(), growth.width(), room.left(), room.width()),
+        edgeAfterGrowth(frame.top(), frame.height(), growth.height(), room.top(), room.height()));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
 } // namespace
 
 DialogFrame::DialogFrame(const char* objectName, QWidget* parent, bool resizable) : QDialog(parent) {
@@ -192,21 +248,21 @@
     QSize size = (fromDesign ? wantedSize() : this->size()).expandedTo(least);
     if (const QSize room = roomOnScreen(); fromDesign && m_fitsScreen && room.isValid())
         size = size.boundedTo(room).expandedTo(least);
-    if (size != this->size())
-        setFixedSize(size);
+    if (size == this->size())
+        return;
+    const QSize growth = size - this->size();
+    setFixedSize(size);
+    // At a showing, centre() settles the place afterwards; an open dialog is not centred again, as
+    // the user may have moved it.
+    if (isOnScreen(this))
+        keepOnScreen(this, growth);
 }
 
 QSize DialogFrame::roomOnScreen() const {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // A visible owner decides the screen, since centre() will put the dialog over that owner.
-    const QScreen* shown = owner && owner->isVisible() ? owner->screen() : screen();
+    const QScreen* shown = screenFor(this);
     if (!shown)
         return {};
-    // The window manager's frame: this dialog's once it has been shown, else its owner's.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isNull() && owner && owner->isVisible())
-        frame = owner->frameGeometry().size() - owner->geometry().size();
-    return shown->availableGeometry().size() - frame.expandedTo(QSize(0, 0));
+    return shown->availableGeometry().size() - frameExtent(this);
 }
 
 // The base class handles the request first; then the fit starts from the present size, so a
@@ -233,17 +289,17 @@
 
 void DialogFrame::centre() {
     // Over the window it belongs to, or in the middle of the screen.
-    QRect area;
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* shown = screen())
-        area = shown->availableGeometry();
+    const QScreen* shown = screenFor(this);
+    const QRect room = shown ? shown->availableGeometry() : QRect();
+    const QWidget* owner = visibleOwner(this);
+    const QRect area = owner ? owner->frameGeometry() : room;
     if (area.isEmpty())
         return;
-    QRect frame = frameGeometry();
+    // Before the first showing the dialog's own frame may still be unknown; frameExtent then
+    // counts the owner's, so that the title bar does not push the bottom off the screen.
+    QRect frame(QPoint(0, 0), geometry().size() + frameExtent(this));
     frame.moveCenter(area.center());
-    if (const QScreen* shown = screen()) {
-        const QRect room = shown->availableGeometry();
+    if (!room.isEmpty()) {
         // On a screen spanning 0 to 1919, a frame 500 wide gets a left edge of at most 1420. The
         // max is applied last, so a frame larger than the screen starts at the left and top edges,
         // keeping its title bar in reach.
